The path tests compare flattened points with an independent Bézier and circle evaluator, but nothing comparable stands behind the bounding boxes. The exact box is checked on a single symmetric curve, and only at its upper and right sides. Extend the independent check to boxes. For the random curves, cover the control-point box, the exact box and the box after flattening. For the random arcs, cover the exact box in both directions. Also pin down that a trailing moveto stays out of the control-point box unless it is the only node. A wrong box could otherwise go unnoticed.

The comment at the head of the tests says that an independent Bézier and circle evaluator checks the flattened points, and that is where its use stops. The direct checks of `path_bbox_exact` are two `EXPECT_NEAR` lines, for `ury` at 75.0 and `urx` at 100.0, followed by one `EXPECT_EQ` that `path_bbox` gives 100.0 for `ury`. Those lines do not look at `llx` or `lly`. An error in finding the minimum of a curve, or in a curve whose coordinates have two extremes inside it, would pass them.

The random curve loop already holds what a stronger check needs. It copies the four device points into `dev` before flattening, and it later samples the true curve at 4001 parameter values into `curve`. The box of those samples is an estimate of the exact box that shares no code with `path_bbox_exact`. Because the second `ps` call builds a fresh path and flattens it, I have to take both boxes of the curve before that call and keep them until the samples exist.

The tolerance for the samples follows from the ranges in the loop. Coordinates reach 300 and scales reach 4, so a device coordinate stays below about 1700 and the second derivative of a cubic stays below about 41000. An extreme is at most 1/8000 away from a sample in the parameter, so the samples miss it by about 3.2e-4 at worst. A tolerance of 1e-3 is therefore safe and still far smaller than the gap between a curve and its control points.

The same loop lets me check two more boxes cheaply. `path_bbox` of the unflattened path should be the box of the four points in `dev`, because it counts control points. After flattening, `path_bbox` of the line should agree with the exact box to within the flatness, since the loop already requires the line and the curve to stay that close in both directions. I allow another 1e-3 there for the sampling error in that argument.

Arcs need more care, because points on the right circle do not prove that the right part of the circle is drawn. Take centre 0 0, radius 10, and angles 30 and -100 with `arc`, in an unrotated user space. The counter-clockwise sweep is 230 degrees and passes the top of the circle, so the box reaches y = 10. Drawn the wrong way, the sweep is 130 degrees, the end point is the same and every point is still 10 from the centre, but the box only reaches y = 5. Under the present lines, a check of distances from the circle alone accepts both. A comparison of boxes accepts only the first.

So I want a small sampler that produces the arc's device points from its centre, radius, angles and direction. It takes the sweep in the drawing direction and adds whole turns of 360 degrees when the sweep is negative, which turns -130 into 230 for the example. A sweep beyond a full turn needs no special case, because its box is simply the whole circle's. The sampler maps user points with `set_device_point`, so it relies on the same CTM as the operators. That is acceptable, since the subject here is the arc and its box rather than the matrix.

The arc tolerance has two parts. The loop's own comment puts the departure of the quarter-turn Bézier at about 2.7e-4 of the radius. With angles between -720 and 720 the sweep is at most 1440 degrees, so 4000 steps leave a gap of at most 0.18 degrees between an extreme and the nearest sample, which costs about 5e-6 of the radius. I use 4e-4 of the scaled radius plus 1e-6. For the largest case, radius 150 at scale 6, that is about 0.36 device units.

I considered comparing the box of the flattened arc instead, which would leave the loop's program as it is. That would bring the flatness into the tolerance and hide small errors, and it would test `path_bbox` on straight lines rather than `path_bbox_exact` on curves. Running the arc once without `flattenpath` and once with it follows the pattern of the curve loop. The failure messages then show the program without the `flattenpath` suffix, which is a small loss.

The remaining case is the trailing moveto. `Path.h` says that a trailing moveto is left out of the box unless it is the only node. For the curve already used with the exact box, followed by `300 400 moveto`, `path_bbox` should still run from 0 0 to 100 100. For `300 400 moveto` alone it should be the single point 300 400. The wording in `Path.h` does not clearly extend this rule to the exact box, so I assert it for `path_bbox` only.

All four sides of a box should be compared each time, so a shared comparison that prints the failing program keeps the loops short. The existing distance checks and their tolerances stay as they are. The comment at the head should also mention the boxes, because the evaluator now serves both purposes.

@@ -1,7 +1,8 @@
 // Path construction, arcs, flattening, reversal, enumeration and bounding
 // boxes, run as PostScript through the harness; Ghostscript runs the same
 // programs where the language fixes the results, and an independent
-// Bézier and circle evaluator checks the flattened points.
+// Bézier and circle evaluator checks the flattened points and the bounding
+// boxes.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -24,6 +25,35 @@
 
 const std::string kDump = " {/m} {/l} {/c} {/h} pathforall";
 const std::string kIdentity = "[1 0 0 1 0 0] setmatrix ";
+
+// The box of sampled points.
+BBOX box_of(const std::vector<POINT>& points) {
+  BBOX box;
+  for (const POINT& p : points) box.add_point(p.x, p.y);
+  return box;
+}
+
+// Device points along the true circular arc that arc (or arcn) draws in the
+// current user space, written without any of the path code.
+std::vector<POINT> arc_points(double cx, double cy, double r, double a1, double a2, bool clockwise) {
+  double sweep = clockwise ? a1 - a2 : a2 - a1;
+  if (sweep < 0) sweep += 360 * std::ceil(-sweep / 360);
+  std::vector<POINT> points;
+  for (int k = 0; k <= 4000; ++k) {
+    const double turned = sweep * k / 4000;
+    const double a = (clockwise ? a1 - turned : a1 + turned) * std::numbers::pi / 180;
+    points.push_back(set_device_point(cx + r * std::cos(a), cy + r * std::sin(a)));
+  }
+  return points;
+}
+
+// The two boxes agree within `tolerance` on all four sides.
+void expect_boxes_near(const BBOX& a, const BBOX& b, double tolerance, const std::string& program) {
+  EXPECT_NEAR(a.llx, b.llx, tolerance) << program;
+  EXPECT_NEAR(a.lly, b.lly, tolerance) << program;
+  EXPECT_NEAR(a.urx, b.urx, tolerance) << program;
+  EXPECT_NEAR(a.ury, b.ury, tolerance) << program;
+}
 
 // Scaled, rotated and mirrored user spaces.
 const char* const kCtms[] = {
@@ -168,6 +198,7 @@
     POINT dev[4];
     int i = 0;
     for (const PATHNODE* n = gstate.path->tail; n && i < 4; n = n->next) dev[i++] = {n->x, n->y};
+    const BBOX hull = path_bbox(gstate.path->tail), exact = path_bbox_exact(gstate.path->tail);
     ps(program + " flattenpath");
     std::vector<POINT> line;
     for (const PATHNODE* n = gstate.path->tail; n; n = n->next) {
@@ -177,6 +208,12 @@
     std::vector<POINT> curve;
     for (int k = 0; k <= 4000; ++k) curve.push_back(bezier_at(dev, k / 4000.0));
     const double allowed = flatness + 1e-3;
+    // One box holds the control points, the other the curve alone (whose
+    // samples miss an extreme by less than 1e-3); the flattened line's box
+    // departs from the curve's by the flatness at most.
+    expect_boxes_near(hull, box_of(std::vector<POINT>(dev, dev + 4)), 1e-9, program);
+    expect_boxes_near(exact, box_of(curve), 1e-3, program);
+    expect_boxes_near(path_bbox(gstate.path->tail), exact, allowed + 1e-3, program);
     for (const POINT& p : line) EXPECT_LE(distance_to_polyline(p, curve), allowed) << program;
     for (const POINT& p : curve) EXPECT_LE(distance_to_polyline(p, line), allowed) << program;
     // A smaller flatness gives more points.
@@ -198,8 +235,14 @@
     const bool clockwise = trial % 2;
     std::string program = kIdentity + num(rot(rng)) + " rotate " + num(s) + " " + num(trial % 4 ? s : -s) +
                           " scale " + num(cx) + " " + num(cy) + " " + num(r) + " " + num(a1) + " " + num(a2) +
-                          (clockwise ? " arcn" : " arc") + " flattenpath";
+                          (clockwise ? " arcn" : " arc");
     ps(program);
+    ASSERT_TRUE(gstate.path);
+    // The box tells which part of the circle was drawn; the tolerance covers
+    // the Bézier's own error (see below) and the gaps between the samples.
+    expect_boxes_near(path_bbox_exact(gstate.path->tail), box_of(arc_points(cx, cy, r, a1, a2, clockwise)),
+                      4e-4 * r * s + 1e-6, program);
+    ps(program + " flattenpath");
     ASSERT_TRUE(gstate.path);
     // The quarter-turn Bézier itself departs from the circle by about
     // 2.7e-4 of the radius; that error counts with the flatness.
@@ -333,6 +376,11 @@
   EXPECT_NEAR(box.ury, 75.0, 1e-9);
   EXPECT_NEAR(box.urx, 100.0, 1e-9);
   EXPECT_EQ(path_bbox(gstate.path->tail).ury, 100.0);
+  // A trailing moveto counts only where it is the only node.
+  ps(kIdentity + "0 0 moveto 0 100 100 100 100 0 curveto 300 400 moveto");
+  expect_boxes_near(path_bbox(gstate.path->tail), {0, 0, 100, 100}, 1e-9, "curve and trailing moveto");
+  ps(kIdentity + "300 400 moveto");
+  expect_boxes_near(path_bbox(gstate.path->tail), {300, 400, 300, 400}, 1e-9, "lone moveto");
 }
 
 TEST_F(PathTest, CharpathLevels) {
